The schema benchmark gives one rate for all seventeen steps together and one for a single cheap step. When the rate falls short of the goal, nothing tells which step costs the time. Measure each step on its own as well, with the same parameters as in the full run, for both the real scheme and the literal reference, and label each result with the step's name. Also measure a scheme with no step active as the baseline. Every result should show how many texts came out changed and how many failed, so that a rate can be judged. Existing benchmark names and `texts/s` stay.

The benchmark answers one question well: how many texts per second the scheme handles with everything switched on. It does not answer the next question, which is where that time goes. `BM_SchemaAllStepsLiteral` gives a second total for the literal steps, and `BM_SchemaOneStep` measures `leerzeichen` only. If the full run drops below the goal of 1,000,000 texts per second, I have to reach for a profiler or edit the file by hand to learn which step is responsible.

The other sixteen steps are missing because a scheme is a struct with one member per step, and `allsteps` fills all of them at once. There is no way to ask for just one of them. `BM_SchemaOneStep` gets round this by setting a single flag by hand, which is easy for a `bool` but would mean repeating parameters for steps such as `einfuegen` or `loeschen`.

I don't want those parameters written twice. A single-step measurement helps to explain the full run only if both use the same settings, and two copies would drift apart sooner or later. So `allsteps` stays the only place where parameters are chosen, and a single-step scheme is an empty `RSchema` into which one member is copied from it.

A small table suits this: the name of the step and a function that copies its member. The members have different types, some a `std::optional` of a nested struct and three a plain `bool`, so one pointer-to-member type cannot cover them all. A function template with the member pointer as its template argument can, because `to.*Member = from.*Member` is valid for every one of them. Each step then takes one line in the table. Rewriting `allsteps` as seventeen separate setters would also work, but it would be much longer and would touch settings that are fine as they are.

The table follows the order in which `RSchema` declares the steps, which is the order in which they are applied. A `static_assert` on its size holds it to the seventeen steps that the head comment speaks of, so a dropped line fails to compile. It cannot notice a member that is added to `RSchema` later; whoever adds one still has to extend both `allsteps` and the table.

To register the runs I use `DenseRange` over the table's indices, with the step's name as the label. The upper limit of `DenseRange` is inclusive, so it has to be the size minus one, which is 16. Seventeen separate functions would give nicer benchmark names, but they would be mostly repetition. With `ArgName("step")` the index is at least readable in the name, and the label says which step it is.

The literal reference gets the same treatment. The full runs already compare `kb::schemaanwenden` with `kb::reference::schemaliteral`, and the ratio between them is more telling per step: a step where the real scheme gains little over the literal one is the first candidate for work. Both variants share a helper that takes the function as its argument, just as `run` does.

A rate for a single step can mislead when the step finds nothing to do. A step that matches only a few names mostly measures its search, while one that alters every name also measures the rebuilding of the text. `run` currently keeps only the sum of the result sizes, and that sum goes to `DoNotOptimize` without being reported. I therefore want a `changed` counter: the number of texts in one pass whose result differs from the input.

The text "Intro - Song" shows the difference. With the parameters in `allsteps`, `einfuegen` alone gives "In_tro - Song", `loeschen` alone gives "ntro - Song", and `tauschen` alone gives "Song - Intro". `werbung` alone returns "Intro - Song" as it came. Today none of these four outcomes can be seen, because no benchmark runs any of these steps alone. With the new counters the first three each add one to `changed`, while the `werbung` run adds nothing for this text.

Failures deserve a counter too. The scheme returns no text when a number does not fit 32 bits, and it stops there. In `run` such a text adds 0 to `bytes` yet still counts in `texts.size()`, so it raises `texts/s` by skipping work. For example, adding 1 to "2147483647" has no valid result. I expect `failed` to be 0 for the names used here, since their numbers are probably all small, but the figure should be on show rather than assumed.

Both counts come from one extra pass before the timed loop. Comparing strings inside the loop would add its own cost to every text and shift the existing figures, whereas code ahead of `for (auto _ : state)` is not timed. The price is one additional untimed pass each time the library calls the function, including its calibration calls. The counts are per pass and do not depend on the number of iterations, so they are plain counters without a flag. `texts/s` is computed exactly as before.

The head comment says that a run with one cheap step shows the cost of the scheme's frame alone. That is not quite right, because the run also includes collapsing the blanks. Now that single steps are compared with each other, the baseline matters more, so I add a run on a default `RSchema`, in which no step is active. `BM_SchemaOneStep` keeps its name and its meaning, because earlier figures may be compared with it, and the comment now points to the empty scheme instead.

The single-step times should not be expected to add up to the full time. Each run alone includes the frame, and it works on the original name rather than on what the previous steps left of it. I say this in a comment beside the benchmark, because adding them up is the obvious mistake. For the minimum time I choose half a second per step: there are thirty-four such runs, and at two seconds each the whole program would become tedious to run.

There is no result here for a unit test to pin down, since correctness belongs to the tests that compare the two implementations. What I would check on a first run is that all seventeen labels appear for both variants and that `failed` is 0 everywhere. For each step, `changed` should also be the same for the real scheme and the literal one, as the two must agree on any text. A step with `changed` at 0 would mean that its parameters or the names give it nothing to do; only the run without steps should probably show that.

@@ -1,11 +1,15 @@
 // The naming scheme on file-name-like texts with all seventeen steps active, on one core. The
 // goal is at least 1,000,000 texts per second (`texts/s`): the scheme runs once per file and tag
 // field, and the preview of a large collection must not wait on it. The literal steps the tests
-// compare with are measured beside it; a run with a single cheap step shows the cost of the
-// scheme's frame alone.
+// compare with are measured beside it. Each step is also measured alone, both ways, to show where
+// the time goes; a run without any step shows the cost of the scheme's frame. Beside the rate
+// stand the texts of one pass that came out changed (`changed`) and those for which the scheme
+// failed (`failed`).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,9 +115,61 @@
   return s;
 }
 
+// A step by its name in `RSchema`, and the function that takes its parameters from a scheme.
+struct RStep {
+  const char* name;
+  void (*take)(kb::RSchema& to, const kb::RSchema& from);
+};
+
+template <auto Member>
+void takestep(kb::RSchema& to, const kb::RSchema& from) {
+  to.*Member = from.*Member;
+}
+
+// Every step, in the order the scheme applies them.
+constexpr RStep steps[] = {
+    {"zeichenersetzen", takestep<&kb::RSchema::zeichenersetzen>},
+    {"textersetzen", takestep<&kb::RSchema::textersetzen>},
+    {"trennerersetzen", takestep<&kb::RSchema::trennerersetzen>},
+    {"vonbis", takestep<&kb::RSchema::vonbis>},
+    {"nummerteil", takestep<&kb::RSchema::nummerteil>},
+    {"rechnen", takestep<&kb::RSchema::rechnen>},
+    {"stellen", takestep<&kb::RSchema::stellen>},
+    {"nummerweg", takestep<&kb::RSchema::nummerweg>},
+    {"klammern", takestep<&kb::RSchema::klammern>},
+    {"leerzeichen", takestep<&kb::RSchema::leerzeichen>},
+    {"vorgrossbuchstaben", takestep<&kb::RSchema::vorgrossbuchstaben>},
+    {"schreibung", takestep<&kb::RSchema::schreibung>},
+    {"hinzu", takestep<&kb::RSchema::hinzu>},
+    {"einfuegen", takestep<&kb::RSchema::einfuegen>},
+    {"loeschen", takestep<&kb::RSchema::loeschen>},
+    {"tauschen", takestep<&kb::RSchema::tauschen>},
+    {"werbung", takestep<&kb::RSchema::werbung>},
+};
+static_assert(std::size(steps) == 17);
+constexpr std::int64_t laststep = static_cast<std::int64_t>(std::size(steps)) - 1;
+
+// The scheme with this step alone, its parameters as in `allsteps`.
+kb::RSchema onlystep(const RStep& step) {
+  kb::RSchema s;
+  step.take(s, allsteps());
+  return s;
+}
+
 template <typename F>
 void run(benchmark::State& state, const kb::RSchema& schema, F anwenden) {
   const auto& texts = names();
+  // One pass before the timing tells what the rate stands for: a step that changes few texts
+  // mostly measures its search, and a text that fails ends early.
+  std::size_t changed = 0;
+  std::size_t failed = 0;
+  for (const auto& text : texts) {
+    const auto result = anwenden(text, schema);
+    if (!result)
+      ++failed;
+    else if (*result != text)
+      ++changed;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& text : texts) {
@@ -126,6 +182,8 @@
   state.counters["texts/s"] = benchmark::Counter(
       static_cast<double>(texts.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 
 void BM_SchemaAllSteps(benchmark::State& state) {
@@ -138,6 +196,33 @@
   run(state, allsteps(), kb::reference::schemaliteral);
 }
 BENCHMARK(BM_SchemaAllStepsLiteral)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each step alone, named by the label. The times do not add up to the one of all steps: each
+// includes the scheme's frame and works on the name as it is, not on what other steps left.
+template <typename F>
+void runstep(benchmark::State& state, F anwenden) {
+  const RStep& step = steps[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(step.name);
+  run(state, onlystep(step), anwenden);
+}
+
+void BM_SchemaEachStep(benchmark::State& state) {
+  runstep(state, kb::schemaanwenden);
+}
+BENCHMARK(BM_SchemaEachStep)
+    ->ArgName("step")
+    ->DenseRange(0, laststep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_SchemaEachStepLiteral(benchmark::State& state) {
+  runstep(state, kb::reference::schemaliteral);
+}
+BENCHMARK(BM_SchemaEachStepLiteral)
+    ->ArgName("step")
+    ->DenseRange(0, laststep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void BM_SchemaOneStep(benchmark::State& state) {
   kb::RSchema s;
@@ -146,4 +231,10 @@
 }
 BENCHMARK(BM_SchemaOneStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// No step at all: the scheme's frame, which every other run includes.
+void BM_SchemaNoStep(benchmark::State& state) {
+  run(state, kb::RSchema{}, kb::schemaanwenden);
+}
+BENCHMARK(BM_SchemaNoStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
